Native code can store a whole number as an integer property on a player, but no test confirms that such a property survives being saved and loaded. The archive test checks the loaded flag, text and ratio by value alone, so an entry that comes back under another type can go unnoticed. Please have the archive test cover integers, including a negative one and one that a 32-bit float cannot hold. It should also confirm the type of each kind of property, and that loading neither loses nor adds a name. Otherwise, silent rounding in saved games could slip through.

The property list distinguishes an integer from a number: `PROPERTY_INT` keeps its value in `m_iValue`, while `PROPERTY_NUMBER` keeps a float in `m_fValue`. Its archive record has a separate int32 form for integers. A script cannot produce that kind of entry, because its numbers are stored as floats, so a test has to create one from native code. `DynamicPropertiesOfEachType` does this by filling in a `Property_s` for "level" by hand. The archive test has no integer at all, so one of the five type codes is never written and read back there.

The checks right after loading are also weaker than they look. "flag" is checked through `m_bValue`, "text" through `m_sValue` and "ratio" through `GetFloat`, and none of these three looks at `m_eType`. `GetFloat` also accepts flags and integers, so "ratio" could come back under a different type code and still pass if the number it yields is right.

The value 16777217 shows why integers deserve their own check. It is 2^24 + 1, and a 32-bit float rounds it to 16777216. If the save path ever sent integers through the float field, a small value such as 3 would survive and hide the mistake. With 16777217 the loaded `m_iValue` would be 16777216, and the new comparison would fail. Today no check in the archive test would react, because no integer goes in. I also store -7, so that the sign is pinned and not only the magnitude.

Both tests now need a native integer on Anna, so I move the construction of the `Property_s` into the fixture as `SetAnnasInteger`. Repeating those lines in the archive test would work, but then the explanation of 2^24 + 1 would live in two places. The number itself becomes the fixture constant `INEXACT_AS_FLOAT`, with that explanation beside it. In the script test "level" gets the same type and the same value as before, and the comment there still says that the snippet expects the rounded 16777216.

The helper asserts that Anna has a property list and that `SetProperty` accepts the entry. `SetProperty` refuses only an empty name, so the second assertion mainly catches a misuse of the helper. A failed `ASSERT` inside a helper returns from the helper alone and not from the test. That is acceptable here: the failure is still recorded, and both tests pass the helper names that are not empty, which `SetProperty` does not refuse.

The lookups after loading dereference the result of `FindProperty` directly, and that result is null for a missing name. I therefore compare `GetNames()` of the source list and the loaded list first, with `ASSERT_EQ`. Both come back in name order, so equal vectors mean that no entry was lost and none was added. A lost entry now gives a readable failure showing both lists, instead of a crash at the first lookup.

For the types I use a small table of names and expected codes, which covers a flag, two integers, a number, a text and an object. Comparing each loaded type with the type in the source list would be shorter, but it would not show that all five codes are really present. Literal codes state the expectation outright. The loop streams the name into the failure message, so a mismatch points to its entry. The value checks for "flag", "text" and "ratio" stay as they are after it.

The integers are set after `pList` is fetched and before anything is written, so they belong to the list that goes into the archive. `SetAnnasInteger` fetches the same component from the same player, so `pList` remains valid and sees both new entries. Only the tests change. The archive format already has a place for integers, so I expect the new checks to hold with the program as it is.

@@ -69,6 +69,22 @@
         Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
     }
 
+    // This is 2^24 + 1, the first whole number a 32-bit float cannot hold. Passing it through
+    // float rounds it to 16777216.
+    static constexpr int32_t INEXACT_AS_FLOAT = 16777217;
+
+    // Gives Anna an integer property as native code does. A script cannot make one, because its
+    // numbers are stored as floats.
+    void SetAnnasInteger(const char* szName, int32_t iValue)
+    {
+        Nimbral::PropertyListComponent::Property_s value;
+        value.m_eType = Nimbral::PropertyListComponent::PROPERTY_INT;
+        value.m_iValue = iValue;
+        auto* pList = m_pAnna->GetComponentOfType<Nimbral::PropertyListComponent>();
+        ASSERT_NE(nullptr, pList);
+        ASSERT_TRUE(pList->SetProperty(szName, value)) << szName;
+    }
+
     // Plain pointers to players held by PlayerManager; they are stale after its Reset().
     Player* m_pAnna = nullptr;
     Player* m_pBert = nullptr;
@@ -189,13 +205,9 @@
     // reaches the case where there is nowhere to store.
     VSmartPtr<VisTypedEngineObject_cl> bare = new VisTypedEngineObject_cl();
     SetGlobal("bare", bare);
-    // Integers come only from native code; scripts read them as numbers.
-    Nimbral::PropertyListComponent::Property_s level;
-    level.m_eType = Nimbral::PropertyListComponent::PROPERTY_INT;
-    // This is 2^24 + 1, the first whole number a 32-bit float cannot hold. Reading it through
-    // float rounds it to 16777216, which the snippet expects.
-    level.m_iValue = 16777217;
-    m_pAnna->GetComponentOfType<Nimbral::PropertyListComponent>()->SetProperty("level", level);
+    // Integers come only from native code; scripts read them as numbers. The snippet expects this
+    // one rounded to 16777216.
+    SetAnnasInteger("level", INEXACT_AS_FLOAT);
     // Made before the snippet runs, so that it catches the messages checked afterwards.
     VisLogCapture log;
     // The raw string passes \0 on to Lua, which turns it into a zero byte. Has is asked for each
@@ -295,6 +307,10 @@
         anna:SetDynamicProperty("gone", nil)
     )"));
     auto* pList = m_pAnna->GetComponentOfType<Nimbral::PropertyListComponent>();
+    // Two integers join the script's entries: one that a detour through float would change, and a
+    // negative one.
+    SetAnnasInteger("level", INEXACT_AS_FLOAT);
+    SetAnnasInteger("debt", -7);
     VArchive out;
     out.WriteObject(pList);
     // The object is written on its own as well as being referred to by the list, so that the
@@ -307,6 +323,18 @@
     VSmartPtr<Nimbral::PropertyListComponent> loadedOther = in.ReadObject<Nimbral::PropertyListComponent>();
     ASSERT_TRUE(in.Close());
     ASSERT_TRUE(loaded && loadedOther);
+    // No entry is lost or added on the way, so the ones looked up below exist.
+    ASSERT_EQ(pList->GetNames(), loaded->GetNames());
+    // Every type an entry can have comes back as itself.
+    using List = Nimbral::PropertyListComponent;
+    const std::pair<const char*, List::PropertyType_e> types[] = {
+        {"flag", List::PROPERTY_BOOL},    {"level", List::PROPERTY_INT},   {"debt", List::PROPERTY_INT},
+        {"ratio", List::PROPERTY_NUMBER}, {"text", List::PROPERTY_STRING}, {"other", List::PROPERTY_OBJECT}};
+    for (const auto& [szName, eType] : types)
+        EXPECT_EQ(eType, loaded->FindProperty(szName)->m_eType) << szName;
+    // Exact, so the integers did not pass through float.
+    EXPECT_EQ(INEXACT_AS_FLOAT, loaded->FindProperty("level")->m_iValue);
+    EXPECT_EQ(-7, loaded->FindProperty("debt")->m_iValue);
     EXPECT_TRUE(loaded->FindProperty("flag")->m_bValue);
     EXPECT_EQ("keep", loaded->FindProperty("text")->m_sValue);
     EXPECT_EQ(1.5f, loaded->GetFloat("ratio"));
